The pixel conversion to RGBA accepts any layout whose three colour masks are non-empty, even when it cannot read those masks correctly. A mask with gaps between its set bits, or one with bits above the pixel's 16 or 24 bits, is accepted, and the picture comes out in wrong colours while the call reports success. Such layouts should be refused like other unsupported screen formats, with an error that names the colour and shows the mask, so that a strange display can be diagnosed. Layouts with sound masks must convert as they do today, and the existing error texts should stay.

The conversion takes each channel from a pixel value with three numbers: the mask, its shift and its width. mask_shift counts the zero bits below the lowest set bit, and mask_bits is a plain popcount. channel then computes `(pixel & mask) >> shift` and treats the result as a number of exactly `bits` bits. That holds only if the set bits stand side by side and if the pixel can fill all of them. The only thing to_rgba asks of the masks so far is that none of them is zero.

The first way this goes wrong is a mask with gaps. Take a 32-bit layout with a red mask of 0xf0f and a pixel value of 0xf0f, so that red is at its maximum. The popcount is 8 and the shift is 0, so v is 0xf0f. The branch for eight or more bits shifts it by 0 and casts it to a byte, which keeps 0x0f. Full red therefore comes out as 15 instead of 255. A narrower mask is no better: 0x33 has four bits, and with every one of them set v is 51, the scaled quotient is 867, and the cast to a byte leaves 99.

The second way is a mask with bits above the pixel. With 16 bits per pixel and a red mask of 0x1f800, the width is 6 and the shift is 11, but bit 16 can never be set in a 16-bit value. A white pixel of 0xffff gives v = 31, and (31 * 255 + 31) / 63 is 125, so the brightest red is about half of what it should be. If the whole mask lies above the pixel, as 0xff0000 does at 16 bits, the channel is always 0. In each of these cases the function can still report success.

The header promises failure for layouts other than true colour of 16, 24 or 32 bits per pixel, and the existing refusals already use the prefix "unsupported screen format". Refusing these masks therefore fits the contract. The alternative is to support gaps by gathering the scattered bits one at a time inside channel. That would add work for every pixel to serve a layout that a true-colour display has no good reason to report, so I prefer to check once per image and leave the arithmetic in channel alone.

I also consider clipping a mask to the pixel instead of refusing it. For 0x1f800 at 16 bits that would give 0xf800 and a plausible picture, but it guesses at what the display meant. Bits above the pixel more likely mean that the masks and the pixel size come from two different formats, and then the other channels are suspect as well. An error that carries the mask is more useful than a guess that happens to look right.

For the gap test, one_run shifts the mask down to bit 0 and checks that it has no bit in common with itself plus one. For 0x7e0 the shifted value is 0x3f, and 0x3f & 0x40 is 0, so it passes. For 0xf0f the sum is 0xf10, and the two share bits, so it fails. A mask of 0xffffffff wraps to 0 on the addition, which is well defined for an unsigned type, and it correctly counts as one run.

For the size test, check_masks builds the set of bits a pixel has by shifting 0xffffffff right by 32 minus the bits per pixel. That shift is 16, 8 or 0 for the accepted sizes, but it would be undefined for a pixel size of 0, so the check has to come after the pixel size has been validated. I place it after the row length check as well. A layout that already fails for short rows then keeps its present message, even if its masks are also bad.

The error text should say which colour is wrong and show the mask in hexadecimal, because that is how masks are written in the code. `std::to_chars` with base 16 does this without a stream, and eight characters are enough for any 32-bit value. The 16-bit example now fails with "unsupported screen format: the red mask 0x1f800 does not fit in 16 bits per pixel", and 0xf0f at 32 bits fails with "unsupported screen format: the red mask 0xf0f has gaps between its bits". The strings are built only when a mask is refused, so a sound layout pays for a few integer operations per image.

I leave masks that share bits with one another alone. Three equal masks of 0xff, for instance, give a well-defined grey picture, since channel reads each mask independently of the others. Refusing them would take away a result that is not wrong in the way the gapped masks are. Both the X11 and the XCB capture code keep the result of to_rgba in a variable, so the new refusals reach them by the same route as the old ones; I still want to check that they pass the error text on.

Tests should pin a gapped mask at 32 bits and a mask that only partly leaves a 16-bit pixel, since the second is the easier one to miss. Each should expect a failure whose text contains the colour and the hexadecimal mask. It is also worth converting one layout with masks 0xf800, 0x7e0 and 0x1f at 16 bits, and one with ten-bit channels at 32 bits, to show that sound masks of other widths than eight are still accepted. A mask that uses bit 31 at 32 bits, such as 0xff000000, covers the shift by 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Turns rows of raw screen pixels into tightly packed RGBA. to_rgba checks the layout, then takes
+// Turns rows of raw screen pixels into tightly packed RGBA. to_rgba checks the layout and refuses
+// masks that channel would misread, those with gaps or with bits above the pixel. It then takes
 // one of two paths: a whole-word swap for the usual 32-bit order, or a general loop that builds
 // each pixel value byte by byte and passes it to channel with shifts and widths taken from the
 // masks. Both paths hand ranges of rows to in_parts; a range writes just its own rows of the
@@ -20,17 +22,51 @@
 int mask_shift(std::uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
 int mask_bits(std::uint32_t mask) { return std::popcount(mask); }
 
+// Whether the set bits of a mask stand side by side: those of 0x7e0 do, those of 0xf0f do not.
+// Shifted down to bit 0, such a mask is one less than a power of two, so it shares no bit with the
+// number after it.
+bool one_run(std::uint32_t mask) {
+  const std::uint32_t low = mask >> mask_shift(mask);
+  return (low & (low + 1)) == 0;
+}
+
 // A 4K screen is 8 million pixels: a few threads share its rows.
 constexpr std::size_t kPixelsPerThread = 1u << 21;
 constexpr std::size_t kMaxThreads = 4;
 
-// One channel of a pixel value, widened or narrowed to 8 bits.
+// One channel of a pixel value, widened or narrowed to 8 bits. The mask must be one run of bits
+// inside the pixel: only then is the shifted value a number of exactly `bits` bits.
 inline std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask, int shift, int bits) {
   std::uint32_t v = (pixel & mask) >> shift;
   if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
   // Rounds to the nearest of 255 steps: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives
   // 255. A width of 0 would divide by zero, which is why to_rgba refuses empty masks.
   return static_cast<std::uint8_t>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+}
+
+// The start of the error for a refused mask, with the mask in hexadecimal.
+std::string refused_mask(const char* colour, std::uint32_t mask) {
+  char digits[8];  // enough for any 32-bit value
+  const auto end = std::to_chars(digits, digits + sizeof digits, mask, 16).ptr;
+  return "unsupported screen format: the " + std::string(colour) + " mask 0x" + std::string(digits, end);
+}
+
+// Refuses masks that channel cannot read. bits_per_pixel must already be known to be 16, 24 or 32.
+Result<void> check_masks(const PixelLayout& layout) {
+  const std::uint32_t pixel_bits = 0xffffffffu >> (32 - layout.bits_per_pixel);
+  const struct {
+    const char* colour;
+    std::uint32_t mask;
+  } channels[] = {{"red", layout.red_mask}, {"green", layout.green_mask}, {"blue", layout.blue_mask}};
+  for (const auto& c : channels) {
+    // Bits above the pixel are never set, so the channel could not reach 255.
+    if (c.mask & ~pixel_bits)
+      return Error{refused_mask(c.colour, c.mask) + " does not fit in " +
+                   std::to_string(layout.bits_per_pixel) + " bits per pixel"};
+    // With gaps, the shifted value is larger than the count of set bits allows.
+    if (!one_run(c.mask)) return Error{refused_mask(c.colour, c.mask) + " has gaps between its bits"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   // Rows may be longer than their pixels because of padding, so the source steps by bytes_per_line
   // and the output by width * 4.
   if (layout.bytes_per_line < static_cast<long>(width) * bytes) return Error{"the image rows are too short"};
+  // Wrong masks would not fail below, they would give wrong colours.
+  if (auto ok = check_masks(layout); !ok) return ok;
 
   // The usual screen: 32 bits, blue in the first byte in memory order. Done on
   // whole words so the compiler can vectorise it.
